The server's host option accepts an IPv6 address only in its bare form, such as `::1`. The same address in URL notation, `[::1]`, is treated as a host name and start-up fails on the name lookup, although brackets are how an IPv6 address appears in the server's public URL. Accept an IPv6 address in brackets as equivalent to the bare address, for listening and for the public URL alike. A host that still has an opening or closing bracket at its edge, such as `[localhost]` or `[::1`, should be refused with a message naming the notation, not a lookup error.

The host option reaches `resolveListen` exactly as the user typed it. There the text goes through `make_address`, and if that succeeds the endpoint is returned at once. `make_address` understands `::1`, but square brackets belong to URL syntax and not to the address, so `[::1]` gives an error code. The code then assumes it has a name and hands `[::1]` to the resolver, which cannot find it. The user sees a complaint about a lookup for something that was never a name.

The public URL has the same blind spot. `displayHost` returns "localhost" for an empty or unspecified host and the option text otherwise. `isUnspecified` answers from a parsed address, so the bracketed form of the unspecified address is not recognised and `[::]` comes back unchanged. `publicUrl` is documented to put IPv6 literals in brackets, so an input that already has them probably ends up with two pairs. I therefore want the brackets gone before either the listener or the URL code looks at the host.

I put the rule in one small function, `withoutBrackets`, next to `displayHost`. It removes the outer pair only when the text between is a valid IPv6 address according to `make_address_v6`. Removing any pair of brackets would be shorter, but it would quietly turn `[localhost]` or `[127.0.0.1]` into a working host, and neither is a correct way to write one. An empty pair must not become an empty host either, because an empty host means every interface. Since the empty text is no IPv6 address, `[]` stays as it is and is refused later.

In `runServer` I convert the option once, before `address` is built, and use the local `host` from there on: for the endpoint, the listen call, the public URL and the hub. Unwrapping inside `resolveListen` alone would leave `address` built from the bracketed text, and `address` goes into the listen call, where it probably serves for error messages. The hub takes the host as a name it accepts in a Host header, so it should get the same form whichever way the option was written. `displayHost` also needs the conversion itself, because `publicUrl` can be called directly with an option value. Applying it twice is harmless, since a bare address has no brackets to remove.

Some bracketed input is still wrong, and now that brackets are legal the error should speak about them. After `make_address` has failed and before the resolver is used, I refuse a host that starts with `[` or ends with `]`, with the text "not an IPv6 address in brackets". That covers `[localhost]`, a half-open `[::1`, and `[::1]:3100` where someone included the port. It replaces the lookup error for these inputs, which is a visible change of text, but all of them are failures either way. The check comes after the address parse, so no valid literal can reach it.

Take `[::1]` with port 3100. Today `make_address` rejects it and start-up ends in the failed lookup. With the conversion, `host` is `::1`, the address parses, and the public URL is `http://[::1]:3100`, the same as for the bare form. For `[::]`, `displayHost` returns `[::]` today and will return `localhost`, as it does for `::`.

Hosts without brackets keep their path: `withoutBrackets` returns them untouched, and the new refusal looks only at the first and last character. An empty option stays empty, so `host.empty()` passes the same value to `listen` as before. An address with a zone keeps its zone text when the brackets come off, exactly as if it had been typed bare.

A test should pin `publicUrl` for `[::1]` and `[::]` beside their bare forms. It should also check that `runServer`, given a valid target and project directory, fails with the new message for `[localhost]` and `[::1`. That failure returns before the lease is acquired, so the test needs no running instance. A start on `[::1]` is worth covering too, but only where the machine has IPv6 loopback.

@@ -42,8 +42,22 @@
   return !ec && addr.is_unspecified();
 }
 
-// The host option as the public URL shows it.
-std::string displayHost(const std::string& host) {
+// The host option without the brackets that a URL puts around an IPv6
+// address: "[::1]" becomes "::1". Brackets around anything else stay, so
+// that resolveListen can refuse them.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
+
+// The host option as the public URL shows it, an IPv6 address without
+// brackets.
+std::string displayHost(const std::string& option) {
+  const std::string host = withoutBrackets(option);
   if (host.empty() || isUnspecified(host)) return "localhost";
   return host;
 }
@@ -66,6 +80,10 @@
   }
   const auto addr = asio::ip::make_address(literal, ec);
   if (!ec) return tcp::endpoint(addr, p);
+  // A bracket still here belongs to no valid address, and no name has one.
+  if (host.starts_with('[') || host.ends_with(']')) {
+    return base::fail("host " + host + ": not an IPv6 address in brackets");
+  }
   tcp::resolver resolver(ioc);
   const auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec || results.empty()) {
@@ -165,9 +183,11 @@
     return base::fail("frontend project root must be an existing directory: " + project);
   }
 
-  const std::string address = joinHostPort(options.host, std::to_string(options.port));
+  // From here on an IPv6 host is bare, however the option was written.
+  const std::string host = withoutBrackets(options.host);
+  const std::string address = joinHostPort(host, std::to_string(options.port));
   asio::io_context ioc;
-  auto endpoint = resolveListen(ioc, options.host, options.port);
+  auto endpoint = resolveListen(ioc, host, options.port);
   if (!endpoint) return std::unexpected(endpoint.error());
 
   // The lease for the target, within 20 s: an older server for the same
@@ -181,13 +201,13 @@
   if (!acquired) return std::unexpected(acquired.error());
   std::unique_ptr<instance::Lease> lease = std::move(*acquired);
 
-  auto acceptor = listen(ioc, *endpoint, address, options.host.empty());
+  auto acceptor = listen(ioc, *endpoint, address, host.empty());
   if (!acceptor) return std::unexpected(acceptor.error());
   const unsigned short port = acceptor->local_endpoint().port();
-  const std::string url = publicUrl(options.host, port);
+  const std::string url = publicUrl(host, port);
 
   // The feedback hub: task store, first heartbeat, watch loop.
-  auto hub = session::Hub::New(project, url, options.host);
+  auto hub = session::Hub::New(project, url, host);
   if (!hub) return std::unexpected(hub.error());
 
   auto proxy = proxy::Server::New(target, hub->get());
